Raw bodies given an HP-41 type code (E020, E030 and so on up to E070, or E080) go onto the volume with their length in nibbles, little-endian. Those types are read as a big-endian count of 8-byte registers, or of bytes for a program, so the entry announces a wrong length. Record the length as the type counts it, and refuse a body that the count cannot express, as already happens for E0D0. Tell the user which length was recorded. Also accept a hex dump of exactly 16777215 digits for types that count nibbles, since that length fits its field.

The problem sits in rawImplementationBytes. It knows three special cases: TEXT carries no length, E0D0 counts records of 8 bytes, and the other record types are refused because their record size is unknown. Every remaining type falls through to lif::nibbleCountBytes(2 * bodyBytes), which stores a nibble count in three bytes, little-endian.

That fallthrough is wrong for the HP-41 types. The reading side, lif::announcedBodyNibbles, is documented to take bytes 0 and 1 of their ImplementationBytes as a big-endian count: bytes for the program type E080, registers of 8 bytes for E020 to E070. So diskpack writes an entry in one convention and the suite reads it in another. Nothing warns the user, because the body itself is copied correctly.

A 300-byte body stored as E080 shows it. Today 300 bytes become 600 nibbles, which is 0x258, so the first bytes are 58 02 00. Read big-endian, 58 02 is 22530, so the entry announces a program of 22530 bytes. With the right count, 300 is 0x012C and the bytes are 01 2C.

The register types fail in the other direction too. A 256-byte body of type E040 is 512 nibbles today, stored as 00 02 00, and that reads as 2 registers, or 16 bytes. A reader that trusts the entry would probably drop most of the file. The correct count is 32 registers, stored as 00 20.

The E0D0 branch already has the shape I need: divide by a unit, refuse a remainder or a count above 0xFFFF, store the quotient big-endian. I could copy that branch twice, once for registers and once for programs, but then the same arithmetic would stand three times. I prefer to describe the unit as data. CountedUnit holds the unit's size in bytes and the wording of the refusal, and countedUnit picks one by type or gives nothing. One branch in rawImplementationBytes then serves all three.

The classification does not need a new list of codes. lif::countsHp41Registers is already the suite's test for E020, E030 and so on up to E070, and lif::type::hp41Program names E080. Using them keeps the writer tied to the definitions that the LIF side publishes. A neighbouring code such as E021 is not a register type by that test, so it keeps its nibble count.

Some bodies that are accepted now have to be refused. A 20-byte body of type E040 is two and a half registers, and no register count describes it. I considered padding it with zeros to 24 bytes, but a raw body goes on as the input's bytes unchanged, and E0D0 already refuses the same situation. A refusal is consistent with both. Programs have no remainder to worry about, since their unit is one byte, but they stop at 65535 bytes because the count has only two bytes.

The E0D0 refusal text should not move, since a test may well compare it. Building it from the type code and the unit's rule gives "a body of type E0D0 is whole records of 8 bytes, at most 65535", the same characters as now. For E040 the same sentence says registers, and for E080 it says "a program of at most 65535 bytes".

Hex dumps take a second path to the same field. fromHexDump lets fromBody count whole bytes, and then overwrites the entry with lif::nibbleCountBytes when the digit count is odd and the type is neither a record type nor TEXT. An HP-41 type passes that condition, so fixing only rawImplementationBytes would leave odd dumps broken: the right count would be computed and then replaced by a nibble count. The condition could gain another exclusion, but it repeats the type rules in a second place, which is how this kind of mismatch arises.

I would rather give the counting code both facts from the start. RawBody carries the bytes and the number of nibbles that belong to them. wholeBytes builds it for a body that arrives as bytes, and fromHexDump passes the digit count it has read. The nibble rule uses nibbles, the unit rule uses bytes.size(), and the correction afterwards disappears. An odd dump of a type that counts bytes or units still has its half-used last byte counted as a whole one, as E0D0 does today.

This also settles a boundary case. A dump of 16777215 digits needs 8388608 bytes, and the present check doubles that to 16777216, which exceeds lif::largestNibbleCount, so the dump is refused before the exact count is considered. Compared by its own nibble count, it equals the limit and is accepted. A dump one digit longer is still refused, and so is a raw file of 8388608 bytes, because all of its 16777216 nibbles count.

I also want the run to say what it recorded for HP-41 types. The unit depends on the type code, which the user typed by hand, so a note such as "stored as an HP-41 file of type E080, its length recorded as 300 bytes" lets a mistyped code be noticed. AddedFile already has notes for this kind of advice. fromBody adds the note, so hex dumps get it too, ahead of the note about the spelled nibbles. Other types get no new note.

The callers in prepareInput only need to wrap their bytes in wholeBytes. A ROM body still passes lif::type::rom, which is not an HP-41 type, so its nibble count comes out as before. The function's signature is untouched, so the run code that calls prepareInput is unaffected.

Tests should pin the four ImplementationBytes for E080 with 300 bytes and for E040 with 256 bytes, and check that lif::announcedBodyNibbles gives back twice the body size. They should also pin both sides of the limits: 65535 and 65536 bytes for E080, 524280 and 524288 bytes for a register type, and the refusal of 20 bytes as E040. An odd hex dump is worth one case under E080 and one under a nibble type, where the exact digit count must survive. A last E0D0 case should confirm that 24 bytes still give 00 03 and that its refusal text is unchanged.

@@ -21,7 +21,12 @@
 namespace {
 
 constexpr std::uint64_t longestTextLine = 0xFFFE;  // 0xFFFF is the end marker
-constexpr std::uint32_t dataRecordBytes = 8;       // a 0xE0D0 record: 16 nibbles
+
+// The units some types count their bodies in, and the most units that a count in bytes 0 and 1
+// of ImplementationBytes holds.
+constexpr std::uint64_t dataRecordBytes = 8;    // a 0xE0D0 record: 16 nibbles
+constexpr std::uint64_t hp41RegisterBytes = 8;  // a register of an HP-41 file
+constexpr std::uint64_t largestUnitCount = 0xFFFF;
 
 // Case is ignored, since the extension is upper-cased before the comparison. Callers therefore
 // pass the extension in upper case, as ".TXT".
@@ -29,9 +34,47 @@
     return upperCase(extensionOf(inputName)) == extension;
 }
 
+// A body that comes without an entry: the bytes that hold it, two nibbles to each, and the
+// nibbles that belong to it. Only a hex dump of an odd digit count has a nibble less than its
+// bytes hold: the high half of its last byte is unused.
+struct RawBody {
+    ByteView bytes;
+    std::uint64_t nibbles;
+};
+
+// The body that `bytes` are when every nibble of them belongs to it.
+RawBody wholeBytes(ByteView bytes) {
+    return RawBody{bytes, 2 * std::uint64_t{bytes.size()}};
+}
+
 std::string tooLarge(std::uint64_t bytes) {
     return "too large for one HP-71 file (" + decimal(static_cast<std::int64_t>(bytes)) +
            " bytes; its length in nibbles must fit in three bytes)";
+}
+
+// The unit of a type whose ImplementationBytes count whole units in bytes 0 and 1, big-endian.
+struct CountedUnit {
+    std::uint64_t bytes;        // the size of one unit
+    std::string_view bodyRule;  // what a body of the type is, as its refusal says
+};
+
+// True for the types of HP-41 files, which keep their length as the HP-41 counts it.
+bool isHp41Type(std::uint16_t type) {
+    return type == lif::type::hp41Program || lif::countsHp41Registers(type);
+}
+
+// The unit `type` counts its body in, or nothing for a type that counts in another way.
+std::optional<CountedUnit> countedUnit(std::uint16_t type) {
+    if (type == lif::type::data) {
+        return CountedUnit{dataRecordBytes, "whole records of 8 bytes, at most 65535"};
+    }
+    if (type == lif::type::hp41Program) {
+        return CountedUnit{1, "a program of at most 65535 bytes"};
+    }
+    if (lif::countsHp41Registers(type)) {
+        return CountedUnit{hp41RegisterBytes, "whole registers of 8 bytes, at most 65535"};
+    }
+    return std::nullopt;
 }
 
 // The refusal of a --name that an HP-71 does not take, saying what it takes.
@@ -82,6 +125,18 @@
 constexpr std::string_view takenAsTextNote =
     "read as a text by what it holds (its name does not end in .TXT): its lines go onto the "
     "volume as a TEXT file";
+
+// The note on a raw body of an HP-41 type: the length its entry records, in the type's own unit,
+// so that a mistyped type code is noticed.
+std::string hp41LengthNote(std::uint16_t type, std::uint64_t bodyBytes) {
+    const std::string stored = "stored as an HP-41 file of type " + hexadecimal(type, 4) +
+                               ", its length recorded as ";
+    if (type == lif::type::hp41Program) {
+        return stored + decimal(static_cast<std::int64_t>(bodyBytes)) + " bytes";
+    }
+    return stored + decimal(static_cast<std::int64_t>(bodyBytes / hp41RegisterBytes)) +
+           " registers of 8 bytes";
+}
 
 // The note on a lone LIF file whose body ends before its FileLength blocks.
 std::string paddedBodyNote(const lif::RecognisedFile& seen) {
@@ -166,40 +221,48 @@
     return file;
 }
 
+// ImplementationBytes that hold `count` (at most largestUnitCount) in bytes 0 and 1, big-endian.
+lif::ImplementationBytes unitCountBytes(std::uint64_t count) {
+    lif::ImplementationBytes bytes;
+    bytes.bytes[0] = static_cast<std::uint8_t>(count >> 8U);
+    bytes.bytes[1] = static_cast<std::uint8_t>(count & 0xFFU);
+    return bytes;
+}
+
 // The ImplementationBytes of a raw body of `type`, by the type's rule.
 Result<lif::ImplementationBytes, Refusal> rawImplementationBytes(std::uint16_t type,
-                                                                 std::uint64_t bodyBytes) {
+                                                                 const RawBody& body) {
     if (type == lif::type::text) {
         return lif::ImplementationBytes{};  // a TEXT body carries no length
     }
-    if (type == lif::type::data) {
-        // E0D0 counts records of 8 bytes. For example, 24 bytes give 3 records, stored as 00 03,
-        // while 20 bytes, or more than 65535 records, are refused.
-        if (bodyBytes % dataRecordBytes != 0 || bodyBytes / dataRecordBytes > 0xFFFF) {
-            return Refusal{"a body of type E0D0 is whole records of 8 bytes, at most 65535"};
-        }
-        // NumberOfRecords of the data type is big-endian.
-        lif::ImplementationBytes bytes;
-        bytes.bytes[0] = static_cast<std::uint8_t>((bodyBytes / dataRecordBytes) >> 8U);
-        bytes.bytes[1] = static_cast<std::uint8_t>((bodyBytes / dataRecordBytes) & 0xFFU);
-        return bytes;
+    if (const std::optional<CountedUnit> unit = countedUnit(type)) {
+        // Only whole units can be counted. For example, 24 bytes of type E0D0 give 3 records,
+        // stored as 00 03, and 300 bytes of type E080 are stored as 01 2C, while 20 bytes of type
+        // E0D0 or E040, or more than 65535 units of any of these types, are refused.
+        const std::uint64_t count = body.bytes.size() / unit->bytes;
+        if (body.bytes.size() % unit->bytes != 0 || count > largestUnitCount) {
+            return Refusal{"a body of type " + hexadecimal(type, 4) + " is " +
+                           std::string(unit->bodyRule)};
+        }
+        return unitCountBytes(count);
     }
     if (lif::hasRecords(type)) {
         return Refusal{"a body of type " + hexadecimal(type, 4) +
                        " needs its record size, which only its LIF file carries"};
     }
-    // Other types count nibbles, two per byte. For example, 1000 bytes are 2000 nibbles, which is
-    // refused when above lif::largestNibbleCount.
-    if (2 * bodyBytes > lif::largestNibbleCount) {
-        return Refusal{tooLarge(bodyBytes)};
-    }
-    return lif::nibbleCountBytes(2 * bodyBytes);
-}
-
-Result<AddedFile, Refusal> fromBody(ByteView bytes, const InputContext& context, InputForm form,
-                                    std::uint16_t type) {
+    // Other types count the body's own nibbles: 1000 whole bytes are 2000 nibbles, and a hex dump
+    // of 1999 digits, held in 1000 bytes too, is 1999. A count above lif::largestNibbleCount is
+    // refused.
+    if (body.nibbles > lif::largestNibbleCount) {
+        return Refusal{tooLarge(body.bytes.size())};
+    }
+    return lif::nibbleCountBytes(body.nibbles);
+}
+
+Result<AddedFile, Refusal> fromBody(const RawBody& body, const InputContext& context,
+                                    InputForm form, std::uint16_t type) {
     const Result<lif::ImplementationBytes, Refusal> implementation =
-        rawImplementationBytes(type, bytes.size());
+        rawImplementationBytes(type, body);
     if (!implementation.ok()) {
         return implementation.error();
     }
@@ -207,12 +270,18 @@
     if (!entry.ok()) {
         return entry.error();
     }
-    // The body is the input's bytes unchanged.
-    return AddedFile{form, entry.value(), ByteBuffer(bytes.begin(), bytes.end()), {}, {}};
+    // The body goes on with its bytes unchanged.
+    AddedFile file{
+        form, entry.value(), ByteBuffer(body.bytes.begin(), body.bytes.end()), {}, {}};
+    if (isHp41Type(type)) {
+        file.notes.push_back(hp41LengthNote(type, body.bytes.size()));
+    }
+    return file;
 }
 
 // The body a hex dump spells, stored as `type` (a ROM unless --type says otherwise); an odd
-// nibble count is kept as the body's length where the type counts in nibbles.
+// nibble count is kept as the body's length where the type counts in nibbles, while a type that
+// counts bytes, records or registers counts the half-used last byte as a whole one.
 Result<AddedFile, Refusal> fromHexDump(ByteView bytes, const InputContext& context,
                                        std::uint16_t type) {
     const std::optional<lif::SpelledNibbles> spelled = lif::spelledNibbles(bytes);
@@ -221,16 +290,12 @@
             "a hex dump of a ROM that holds characters other than hexadecimal digits "
             "and blanks further on"};
     }
+    // The digits read are the body's nibbles, so the type's own rule sees an odd count as it is.
+    const RawBody body{spelled->bytes, spelled->nibbles};
     Result<AddedFile, Refusal> file = fromBody(
-        spelled->bytes, context, type == lif::type::rom ? InputForm::rom : InputForm::raw, type);
+        body, context, type == lif::type::rom ? InputForm::rom : InputForm::raw, type);
     if (!file.ok()) {
         return file;
-    }
-    // fromBody counted whole bytes. With an odd nibble count, the entry is set to that exact count
-    // instead, unless the type counts records or is TEXT, whose entries are set by their own
-    // rules.
-    if (spelled->nibbles % 2 != 0 && !lif::hasRecords(type) && type != lif::type::text) {
-        file.value().entry.implementationBytes = lif::nibbleCountBytes(spelled->nibbles);
     }
     file.value().notes.push_back(lif::report::spelledNibblesNote(spelled->nibbles));
     return file;
@@ -300,7 +365,7 @@
     // A ROM body ignores any --type other than 0001, while a ROM hex dump takes --type as its
     // body's type.
     if (seen.form == lif::FileForm::romBody) {
-        return fromBody(bytes, context, InputForm::rom, lif::type::rom);
+        return fromBody(wholeBytes(bytes), context, InputForm::rom, lif::type::rom);
     }
     if (seen.form == lif::FileForm::romHexDump) {
         return fromHexDump(bytes, context, context.rawType.value_or(lif::type::rom));
@@ -311,9 +376,10 @@
         return Refusal{"a text file, not a raw body of type " + hexadecimal(*context.rawType, 4),
                        Remedy::withoutTypeCode};
     }
-    // Any other form with --type is stored as a raw body of that type, as it stands.
+    // Any other form with --type is stored as a raw body of that type, as it stands, its length
+    // recorded in the unit the type counts in.
     if (context.rawType) {
-        return fromBody(bytes, context, InputForm::raw, *context.rawType);
+        return fromBody(wholeBytes(bytes), context, InputForm::raw, *context.rawType);
     }
     if (seen.form == lif::FileForm::text) {
         // A name of another extension (an assembler's listing, a .SRC): taken by what it holds,
